The tests about locks another program holds can go on as though a file is locked when the lock was never obtained, or when only an earlier case took it. They should fail at that point, so a broken setup is not mistaken for door behaviour.

`Take()` constructs a `HeldFileLock` and then sets `lock_taken_at` to the current monotonic time, whatever came of the attempt. The constructor does not throw when the open or the lock fails; it only leaves `held()` false. So `lock_taken_at` currently means "`Take()` ran", while a check such as `ASSERT_GE(lock_taken_at, 0)` reads it as "the file was locked". If the lock is refused at 12000 ms, the field becomes 12000 and that check passes. The test then probably fails further on, over a log line or file contents, and points at the door instead of its own setup.

The loop over `KLUNE.USR` and `Jackpot` has a second form of the same problem. It sets `write_backs` back to 0 and clears `calls` for each case, but `lock_taken_at` keeps the value of the previous case. Suppose the first case takes its lock at 10500 and the second case starts at 31000 without ever taking one. The check compares 10500 with 0 and passes. Compared with the start of the case, 10500 against 31000 fails, which is the right answer.

I assert `held()` inside `Take()`, before the time is recorded. `Take()` returns void, so a fatal assertion is allowed there, and leaving early keeps `lock_taken_at` unchanged, so the checks in the tests stop as well. For the loop I could reset the field to -1, but comparing with the clock reading at the start of the case states the requirement directly and is no weaker than the old bound, since that reading is never negative. The clock only moves forward between cases, so a time left over from an earlier case falls below the new start.

The hang-up test builds its own `backup` lock and never asks whether it is held. Without the lock there is nothing to wait for at 8000 ms, so I assert `held()` there too, before the hang-up is scheduled. None of this changes what the door is expected to do: the tests already depend on these locks being in place, so they should keep passing. A refused lock now fails with the name of the file in `Take()`, or at the `backup` assertion.

@@ -579,6 +579,8 @@
   }
   void Take() {
     reader = std::make_unique<HeldFileLock>(locked_file, F_RDLCK);
+    // lock_taken_at tells of a lock that was really had: a refused one ends here.
+    ASSERT_TRUE(reader->held()) << locked_file << " could not be locked";
     lock_taken_at = t.clock.MonotonicMillis();
     if (release_after >= 0) {
       t.clock.At(lock_taken_at + release_after, [this] { reader->Release(); });
@@ -670,6 +672,8 @@
                          UsrBytes({PlayerRecordOf("JOHN DOE", "04", 100, 1, "04-05-94", 2)}));
     std::filesystem::remove("HATCHW.ERR");
     t.line.TakeSent();
+    // The clock goes on from case to case: a lock taken before this belongs to an earlier one.
+    const int64_t case_start = t.clock.MonotonicMillis();
     write_backs = 0;
     calls.clear();
     // A roll of 54; T; while the door waits for the next key the file is locked for good;
@@ -680,7 +684,7 @@
     Dice({{6, 6, 6}, {7, 7, 7}});
     Keys({"N", "\r", "T"});
     ASSERT_TRUE(Run());
-    ASSERT_GE(lock_taken_at, 0);
+    ASSERT_GE(lock_taken_at, case_start) << "no lock was taken in this case";
     EXPECT_EQ(write_backs, 1);
     EXPECT_EQ(JackpotInFile(), 100);
     EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), UsrBytes({AdmittedJohn()}));
@@ -716,6 +720,7 @@
 
 TEST_F(LockedGameTest, HangUpWhileWaitingForALockEndsWithinASecond) {
   HeldFileLock backup("KLUNE.USR", F_RDLCK);
+  ASSERT_TRUE(backup.held());
   constexpr int64_t kHangUpAt = 8000;  // the wait began after the ANSI check, a few seconds in
   t.clock.At(kHangUpAt, [this] { t.line.HangUp(); });
   int64_t ended_at = -1;
